The wizard tests say little about a user who changes their mind. When the user closes the window during a build and answers Cancel, the state is checked straight afterwards, but no test lets that build run to its end. Going back to add photos after choosing a style, and removing a music track before Finish, are not covered either. With beats on, the order of the photos on the timeline goes unchecked. Please cover these cases, check the slide count and duration after slides are removed, and put the description of the closing test above the test it describes. Existing checks must stay.

The clearest gap is in `ClosingDuringTheBuildAsksFirst`. Its timer closes the window, answers Cancel, stores `builder->state`, and then at once closes the window again and answers Close. The value in `stateAfterCancel` shows that the builder is still in `Building` at that moment, but the second answer ends the build before anything further can be learned. The promise that Cancel goes on with the build is therefore only half tested.

A wizard that kept the state at `Building` after Cancel but never finished the work would still satisfy that check. I want a second test that answers Cancel once and leaves the builder alone. The press on `buttonFinish` returns when the build is over, so the results can be read right after it: the state has to be `Built`, the caption has to report success, and the video track has to hold the five photos in the slideshow's order.

Both closing tests need the same machinery: a timer that polls until the builder is at work, stops itself, and then acts. The present version is written inline with its own comments about nested event loops, and a copy of it would invite the two versions to drift apart. I move it into the fixture as `finishAndMeanwhile`, which takes the action as a `std::function`. The question and its answer become `closeAndAnswer`, which returns the text of the box.

The order inside that timer matters. The question runs an event loop of its own, so the timer must stop before the action runs, or it would fire again and ask a second time. Each `BoxAnswerer` also has to be gone before the next one is set up. In the present test a block ends the first answerer early. In `closeAndAnswer` the end of the function does the same for both answers.

A build could also end before the timer meets it, and the tests would then prove nothing about closing. `finishAndMeanwhile` returns whether the action ran, and both tests check the result. The sentinel -1 in `stateAfterCancel` stays as it is, so the older check keeps its strength.

The new Cancel test uses `music_clicks_180s.mp3`, as the closing test does, because beat detection on that track has to last long enough to be interrupted. The cost is a full detection run where the other test stops early. I accept that, since a short track might finish before the first tick and make the test depend on timing.

The next case is going back a page. I start with three photos, choose the simple transitions at 1.5 seconds, return to the photos and add two more. The existing comment about three slides plus two giving 20 seconds means 4 seconds for each slide. With half a transition on top, three slides give 12 + 0.75, which reads "00:12.750", and five give 20 + 0.75, which reads "00:20.750".

The same test then opens the transitions again and expects `Transition::Simple` to be kept. The page makes a choice for the user only at its first showing, so a later visit must not overwrite what the user picked. I deliberately leave out the style without transitions, because whether a second visit treats it as a choice or as an empty value still has to be checked.

For music, I add an own file and then the stock track Travel, and remove row 0 through the `removeItem` slot of `AudioListModel`. One row has to remain, and after a build without beats the clips on the music track have to come from `Travel.mp3`. I compare the number of such clips with the number of all clips rather than expecting exactly one, because the builder may repeat a track to fill the slideshow. The list must also not be empty, or that comparison would pass with zero on both sides.

The beats test checks how far each cut lies from a click and from the cut before it, but it never looks at which photo each clip shows. If the builder swapped two photos in that mode, the distances could stay correct and the test would pass. Comparing the file names with `slideNames()` closes that hole. The no-beats test already compares names with a loop of its own, so I turn the loop into `filesOf` and use it in both modes.

In the long test, the slideshow has three slides after the two removals, and today only their number in the model is checked there. I add the two labels that the user sees: "3" for the slides and "00:12" for the duration, since three slides at 4 seconds make 12. The toggles test also gets one label check: with beats switched back on, the text has to be "adjusted to audio beats", because the flag alone does not show that the screen followed.

Adding music takes the same few steps in several tests: script the dialog, press `addAudioButton`, and wait. I collect them in `addMusic`, and the stock track gets `chooseStockTrack`. Both return a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper. The tests assert on the result and so still stop where they stop today. In the long test this also means that the own file has opened before Travel is chosen, which makes row 0 more certain and loosens no check.

The two comment lines about closing the window currently stand above the test of the toggles, directly before the sentence about assistive tools. Anyone reading that test gets a description of something else, while the closing test has none. I move them down to the test they describe and put the two change-of-mind tests where they stood.

I considered splitting the long test into one test per page. I decide against it because its value lies in the whole road: the turned and moved photos are looked for on the timeline at the end, so each part would have to repeat the setup. Separate tests for the new paths keep failures easy to place and leave the long test recognisable. The changes stay inside the tests, so the wizard itself behaves as before.

@@ -48,6 +48,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +77,15 @@
 QString fileOf(Timeline::Clip const* clip)
 {
     return clip->file && clip->file->path ? QFileInfo(*clip->file->path).fileName() : QString();
+}
+
+// The file names of the clips, in the order of the clips.
+QStringList filesOf(std::vector<PlacedClip> const& placed)
+{
+    QStringList names;
+    for (PlacedClip const& each : placed)
+        names.append(fileOf(each.clip));
+    return names;
 }
 
 // The wizard as the main window runs it: a builder on the project's timeline, the picture
@@ -155,14 +165,20 @@
         return Gesture::viewPoint(sorterView(), sorter()->itemOf(slideshow()->slides.at(index)), local);
     }
 
+    // Chooses these files of the build through "+File", without waiting until they are opened.
+    void choosePhotos(std::vector<std::string> const& names)
+    {
+        QStringList paths;
+        for (std::string const& name : names)
+            paths.append(media(name));
+        ScriptedDialogs const dialogs(QList<QStringList>{paths});
+        click("buttonAddFile");
+    }
+
     // Five photos from four tools through "+File" and "+Folder".
     void addPhotos()
     {
-        {
-            ScriptedDialogs const dialogs({{media("photo_cjpeg.jpg"), media("photo_magick_800x600.jpg"),
-                                            media("photo_orientation_6.jpg")}});
-            click("buttonAddFile");
-        }
+        choosePhotos({"photo_cjpeg.jpg", "photo_magick_800x600.jpg", "photo_orientation_6.jpg"});
         // A failed ASSERT leaves only this helper, and the calling test goes on. The tests
         // therefore check the slides again where they depend on them.
         ASSERT_TRUE(waitForSlides(slideshow(), 3));
@@ -179,6 +195,62 @@
         pumpAWhile();
     }
 
+    // Adds an own file on the music page and waits until the slideshow's `count` tracks are open.
+    // The result is for the test to assert, as an ASSERT in here would leave only this helper.
+    [[nodiscard]] bool addMusic(std::string const& name, std::size_t count)
+    {
+        {
+            ScriptedDialogs const dialogs({{media(name)}});
+            click("addAudioButton");
+        }
+        return waitForMusic(slideshow(), count);
+    }
+
+    // The same for a stock track.
+    [[nodiscard]] bool chooseStockTrack(QString const& name, std::size_t count)
+    {
+        auto* const tracks = find<ZComboBox>("zanvelTracksCombobox");
+        int const row = tracks->findText(name);
+        if (row < 0)
+            return false;
+        // Sends the signal of a user's choice without opening the list. Setting the current index
+        // from code would not send activated.
+        tracks->activated(row);
+        return waitForMusic(slideshow(), count);
+    }
+
+    // Presses Finish and runs the action once, from a timer, while the builder is at work. False
+    // when the build was over before the timer met it. The timer fires inside the click, so what
+    // the action holds by reference is still alive.
+    [[nodiscard]] bool finishAndMeanwhile(std::function<void()> const& action)
+    {
+        bool met = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The timer also fires before the build starts, and those calls wait for the next one.
+            if (builder->state != SlideshowBuilder::Building)
+                return;
+            // Stopped before the action, because a question runs an event loop of its own in which
+            // the timer would fire again and ask once more.
+            poll.stop();
+            met = true;
+            action();
+        });
+        poll.start();
+        click("buttonFinish");
+        return met;
+    }
+
+    // Closes the window and answers the question that opens; returns its text, empty when none
+    // came. The answerer ends with the call, so each question meets a single one.
+    QString closeAndAnswer(QMessageBox::StandardButton button)
+    {
+        BoxAnswerer const answerer(BoxAnswerer::click(button));
+        dialog->close();
+        return answerer.text;
+    }
+
     QStringList slideNames()
     {
         QStringList names;
@@ -244,15 +316,15 @@
     QTest::keyClick(sorterView(), Qt::Key_Delete);
     pumpAWhile();
     ASSERT_EQ(slideshow()->slides.size(), 3u);
+    // The labels follow the removals: three slides of 4 seconds.
+    EXPECT_EQ(text("slidesAddedLabel"), "3");
+    EXPECT_EQ(text("slideshowDurationLabel"), "00:12");
     // The drop point lies 60 pixels to the right of the usual point on the last slide, so the
     // first slide goes behind it: A, B, C becomes B, C, A.
     Gesture::drag(sorterView(), slidePoint(0), slidePoint(2) + QPoint(60, 0));
     pumpAWhile();
     EXPECT_EQ(slideNames(), (QStringList{"photo_magick_800x600.jpg", "photo_orientation_6.jpg", "photo_cjpeg.jpg"}));
-    {
-        ScriptedDialogs const dialogs({{media("slide_1.png"), media("photo_magick_1600x500.jpg")}});
-        click("buttonAddFile");
-    }
+    choosePhotos({"slide_1.png", "photo_magick_1600x500.jpg"});
     // Three slides remained and two are added, which brings back the five slides and the 20
     // seconds.
     ASSERT_TRUE(waitForSlides(slideshow(), 5));
@@ -271,18 +343,11 @@
     EXPECT_EQ(text("slideshowDurationLabel"), "00:20.750");
 
     click("buttonMusic");
-    {
-        // The own file goes in before the stock track and so takes row 0, the row that is trimmed
-        // below.
-        ScriptedDialogs const dialogs({{media("music_clicks.mp3")}});
-        click("addAudioButton");
-    }
-    auto* const tracks = find<ZComboBox>("zanvelTracksCombobox");
-    ASSERT_EQ(tracks->count(), 4);
-    // Sends the signal of a user's choice without opening the list. Setting the current index from
-    // code would not send activated.
-    tracks->activated(tracks->findText("Travel"));
-    ASSERT_TRUE(waitForMusic(slideshow(), 2));
+    // The own file goes in before the stock track and so takes row 0, the row that is trimmed
+    // below.
+    ASSERT_TRUE(addMusic("music_clicks.mp3", 1));
+    ASSERT_EQ(find<ZComboBox>("zanvelTracksCombobox")->count(), 4);
+    ASSERT_TRUE(chooseStockTrack("Travel", 2));
     AudioListModel* const model = dialog->musicStep()->audioListModel();
     // The part from 2000 to 8000 leaves 6000 ms, the duration expected of the first music clip.
     model->changeItem(model->index(0, 0), AudioListModel::StartRole, 2000);
@@ -304,11 +369,8 @@
 
     std::vector<PlacedClip> const photos = clipsOn(timeline, Timeline::VideoTrack);
     ASSERT_EQ(photos.size(), 5u);
-    QStringList placedNames;
-    for (PlacedClip const& photo : photos)
-        placedNames.append(fileOf(photo.clip));
-    EXPECT_EQ(placedNames, (QStringList{"photo_magick_800x600.jpg", "photo_orientation_6.jpg", "photo_cjpeg.jpg",
-                                        "slide_1.png", "photo_magick_1600x500.jpg"}));
+    EXPECT_EQ(filesOf(photos), (QStringList{"photo_magick_800x600.jpg", "photo_orientation_6.jpg", "photo_cjpeg.jpg",
+                                            "slide_1.png", "photo_magick_1600x500.jpg"}));
     EXPECT_FALSE(photos.at(0).clip->effects.empty()) << "the turned photo turns on the timeline";
     // The last clip is left out, as five photos meet at four places.
     for (std::size_t index = 0; index + 1 < photos.size(); ++index)
@@ -338,11 +400,7 @@
 {
     addPhotos();
     click("buttonMusic");
-    {
-        ScriptedDialogs const dialogs({{media("music_clicks.mp3")}});
-        click("addAudioButton");
-    }
-    ASSERT_TRUE(waitForMusic(slideshow(), 1));
+    ASSERT_TRUE(addMusic("music_clicks.mp3", 1));
     // Nothing was clicked for this: adjusting to beats is already on when the first track arrives.
     ASSERT_TRUE(slideshow()->adjustSlidesToBeats);
     click("buttonFinish");
@@ -351,6 +409,7 @@
 
     std::vector<PlacedClip> const photos = clipsOn(timeline, Timeline::VideoTrack);
     ASSERT_EQ(photos.size(), 5u);
+    EXPECT_EQ(filesOf(photos), slideNames()) << "the beats move the cuts, not the photos";
     for (std::size_t index = 1; index < photos.size(); ++index)
     {
         long long const cut = photos[index].start;
@@ -372,8 +431,54 @@
     EXPECT_FALSE(dialog->isVisible()) << "after the build the window closes at once";
 }
 
-// Closing the window while the beats are detected asks first: Cancel goes on with the build,
-// Close ends it, and the wizard closes with the timeline as it was.
+// A user who has chosen a style goes back for more photos: the duration follows the new slides,
+// and the style with its transition stays as chosen.
+TEST_F(Wizard, GoingBackForMorePhotosKeepsTheStyle)
+{
+    choosePhotos({"photo_cjpeg.jpg", "photo_magick_800x600.jpg", "photo_orientation_6.jpg"});
+    ASSERT_TRUE(waitForSlides(slideshow(), 3));
+    pumpAWhile();
+    EXPECT_EQ(text("slideshowDurationLabel"), "00:12");
+    click("buttonTransition");
+    click("simpleTransitionsButton");
+    find<QTimeEdit>("transitionDuration")->setTime(QTime(0, 0, 1, 500));
+    // Three slides of 4 seconds and half of 1.5 seconds.
+    EXPECT_EQ(text("slideshowDurationLabel"), "00:12.750");
+
+    click("buttonPhoto");
+    EXPECT_EQ(find<QStackedWidget>("workSpace")->currentIndex(), 0);
+    choosePhotos({"slide_1.png", "photo_magick_1600x500.jpg"});
+    ASSERT_TRUE(waitForSlides(slideshow(), 5));
+    pumpAWhile();
+    EXPECT_EQ(text("slideshowDurationLabel"), "00:20.750");
+
+    // Only the first showing of the styles chooses for the user.
+    click("buttonTransition");
+    EXPECT_EQ(slideshow()->transitionPack, Transition::Simple);
+    EXPECT_EQ(text("slideshowDurationLabel"), "00:20.750");
+}
+
+// A track that was added and removed again leaves the music to the other one.
+TEST_F(Wizard, ARemovedTrackStaysOffTheTimeline)
+{
+    addPhotos();
+    click("buttonMusic");
+    ASSERT_TRUE(addMusic("music_clicks.mp3", 1));
+    ASSERT_TRUE(chooseStockTrack("Travel", 2));
+    AudioListModel* const model = dialog->musicStep()->audioListModel();
+    model->removeItem(model->index(0, 0));
+    pumpAWhile();
+    ASSERT_TRUE(waitForMusic(slideshow(), 1));
+    EXPECT_EQ(model->rowCount(), 1);
+    click("noBitDetectionButton");
+    click("buttonFinish");
+    ASSERT_EQ(builder->state, SlideshowBuilder::Built);
+    // The track may be repeated to fill the slideshow, so the number of clips is left open.
+    QStringList const music = filesOf(clipsOn(timeline, Timeline::MusicTrack));
+    ASSERT_FALSE(music.isEmpty());
+    EXPECT_EQ(music.count(QString("Travel.mp3")), music.size());
+}
+
 // An assistive tool's toggle checks a button without clicking it: each step, style and beat
 // choice follows a toggle as it follows a click.
 TEST_F(Wizard, TogglesChooseStepsStylesAndBeatsAsClicksDo)
@@ -391,61 +496,37 @@
     EXPECT_EQ(slideshow()->transitionPack, Transition::Geometric);
     toggle("buttonMusic");
     EXPECT_EQ(find<QStackedWidget>("workSpace")->currentIndex(), 2);
-    {
-        ScriptedDialogs const dialogs({{media("music_clicks.mp3")}});
-        click("addAudioButton");
-    }
-    ASSERT_TRUE(waitForMusic(slideshow(), 1));
+    ASSERT_TRUE(addMusic("music_clicks.mp3", 1));
     ASSERT_TRUE(slideshow()->adjustSlidesToBeats);
     toggle("noBitDetectionButton");
     EXPECT_FALSE(slideshow()->adjustSlidesToBeats);
     toggle("yesBitDetectionButton");
     EXPECT_TRUE(slideshow()->adjustSlidesToBeats);
+    EXPECT_EQ(text("slideshowDurationLabel"), "adjusted to audio beats");
     toggle("buttonPhoto");
     EXPECT_EQ(find<QStackedWidget>("workSpace")->currentIndex(), 0);
 }
 
+// Closing the window while the beats are detected asks first: Cancel goes on with the build,
+// Close ends it, and the wizard closes with the timeline as it was.
 TEST_F(Wizard, ClosingDuringTheBuildAsksFirst)
 {
     addPhotos();
     click("buttonMusic");
-    {
-        // Detecting the beats of this track has to last long enough for the timer to meet the
-        // builder at work.
-        ScriptedDialogs const dialogs({{media("music_clicks_180s.mp3")}});
-        click("addAudioButton");
-    }
-    ASSERT_TRUE(waitForMusic(slideshow(), 1));
+    // Detecting the beats of this track has to last long enough for the timer to meet the builder
+    // at work.
+    ASSERT_TRUE(addMusic("music_clicks_180s.mp3", 1));
     QStringList questions;
     // No state has this value yet, so the check below also fails when the timer never met a
     // running build.
     int stateAfterCancel = -1;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // The timer also fires before the build starts, and those calls wait for the next one.
-        if (builder->state != SlideshowBuilder::Building)
-            return;
-        // Stopped before the first close, because the question runs an event loop of its own in
-        // which the timer would fire again and ask once more.
-        closer.stop();
-        {
-            // The block ends the answer for Cancel before the one for Close is set up, so each
-            // question meets a single answerer.
-            BoxAnswerer const cancel(BoxAnswerer::click(QMessageBox::Cancel));
-            dialog->close();
-            questions.append(cancel.text);
-        }
+    SlideshowBuilder* const running = builder;
+    bool const met = finishAndMeanwhile([&] {
+        questions.append(closeAndAnswer(QMessageBox::Cancel));
         stateAfterCancel = builder->state;
-        BoxAnswerer const close(BoxAnswerer::click(QMessageBox::Close));
-        dialog->close();
-        questions.append(close.text);
+        questions.append(closeAndAnswer(QMessageBox::Close));
     });
-    closer.start();
-    SlideshowBuilder* const running = builder;
-    // The timer's function runs inside this click, so the locals it holds by reference are still
-    // alive, and both answers are in when the click returns.
-    click("buttonFinish");
+    EXPECT_TRUE(met);
     EXPECT_EQ(questions, (QStringList{"Are you sure? Slideshow will be lost!", "Are you sure? Slideshow will be lost!"}));
     EXPECT_EQ(stateAfterCancel, SlideshowBuilder::Building);
     EXPECT_EQ(find<QStackedWidget>("workSpace")->currentIndex(), 3);
@@ -457,6 +538,40 @@
     EXPECT_TRUE(timeline->clips.empty());
 }
 
+// After Cancel nothing else disturbs the build: it runs to its end and fills the timeline as if
+// nobody had asked.
+TEST_F(Wizard, ABuildThatIsNotGivenUpRunsToItsEnd)
+{
+    addPhotos();
+    click("buttonMusic");
+    // The long track again, so that the question comes while the beats are detected.
+    ASSERT_TRUE(addMusic("music_clicks_180s.mp3", 1));
+    QString question;
+    int pageAfterCancel = -1;
+    bool visibleAfterCancel = false;
+    bool const met = finishAndMeanwhile([&] {
+        question = closeAndAnswer(QMessageBox::Cancel);
+        pageAfterCancel = find<QStackedWidget>("workSpace")->currentIndex();
+        visibleAfterCancel = dialog->isVisible();
+    });
+    ASSERT_TRUE(met);
+    EXPECT_EQ(question, "Are you sure? Slideshow will be lost!");
+    EXPECT_EQ(pageAfterCancel, 3);
+    EXPECT_TRUE(visibleAfterCancel);
+
+    ASSERT_EQ(builder->state, SlideshowBuilder::Built);
+    EXPECT_EQ(text("captionLabel"), "Slideshow was successfully created");
+    std::vector<PlacedClip> const photos = clipsOn(timeline, Timeline::VideoTrack);
+    EXPECT_EQ(photos.size(), 5u);
+    EXPECT_EQ(filesOf(photos), slideNames());
+    EXPECT_FALSE(clipsOn(timeline, Timeline::MusicTrack).empty());
+
+    // The button reads OK by now and closes the window.
+    click("buttonFinish");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 // The slideshow lives as long as the wizard.
 TEST_F(Wizard, TheSlideshowGoesWithTheWizard)
 {
